The face merging checks confirm that the merged rectangles expand back to the visible faces, but they do not care how many rectangles that takes. A merge that returned a separate one-cell rectangle for each visible face would still pass, although reducing that number is the point of merging. For layouts regular enough to count by hand, the grid test should also state and check the number of rectangles, including a layout with a hole and one with a gap. The exact position and size of the rectangles for a plain solid block should be pinned down as well.

The grid test hands each layout's grid and masks to `MergeGridFaces` and, as the comment at the top says, expands the rectangles back into single faces. The comment above the merge call states the property being checked: the rectangles cover every visible face exactly once, and nothing else. That is a correctness property of the covered area. It says nothing about how well the faces have been merged.

The weakness is easy to see with the "solid block" layout, which is 3 by 3 by 3. It shows 9 faces on each of 6 sides, so 54 visible faces in total. If the merge stopped joining faces and produced 54 rectangles of one cell each, expanding them would still give the right 54 faces, each counted once. The present checks accept that result just as they accept 6 rectangles of 3 by 3. Once the layout carries its expected count of 6, the first result fails and the second one passes.

I want the count to be part of the layout description, because the test is already driven by a table. `FGridCase` gets a last field, `MergedRects`, and the comparison sits directly after the merge call. It therefore runs inside the existing loop over the layouts. A separate test that rebuilt the same layouts only to count rectangles would repeat the cube construction for no gain.

The alternative is to compute the smallest possible count in the test, but that is a harder problem than the one the merge solves. The header calls the rectangles greedy, and a greedy result is not always the minimum. Numbers worked out by hand are simpler and easier to review, as long as they are limited to layouts where the result is clear. The "sparse pattern" layout is not one of those, so it holds 0, which means that its count is not checked. It still goes through the coverage comparison.

The counts follow from the shapes. The "wall two thick" and the "single cube" have six flat sides, so they need 6. The "hollow shell" needs 12, because each direction has one full outer layer of 5 by 5 and one inner wall of 3 by 3. The "L shape" needs 10: two rectangles for each of +X, +Y, +Z and -Z, and one for each of -X and -Y. The "checkerboard" has 32 cubes, and no two of them have adjacent faces in the same layer, so nothing can merge and all 192 faces stay separate.

Two more layouts aim at the places where merging has to stop. The "ring" is a 3 by 3 layer without its middle cube. Its top and bottom need 4 rectangles each, and each of the four horizontal directions has one outer and one inner rectangle, which makes 16. The "row with a gap" has cubes at X 0, 1, 3 and 4, so its long sides split into two runs. Those four sides give 8 rectangles and the two end directions give 2 each, so the total is 12. A merge that ran across the hole or the gap would also cover faces that don't exist, and the coverage comparison is there to reject that.

A count alone doesn't show what a rectangle looks like, so I also want one small test that states the rectangles literally. It uses a block of 4 by 3 by 2 cubes. Since the three edge counts differ, swapping `Size1` and `Size2` cannot go unnoticed. That block shows 52 faces, and the test demands exactly 6 rectangles, one for each direction.

The expected values come from the header's description: `Size1` runs along the axis after the normal's, and `Size2` along the one after that, modulo 3. For +Y, the normal axis is 1, so `Size1` runs along Z and is 2, while `Size2` runs along X and is 4. The rectangle lies in the layer with Y equal to 2, so `Start` is (0, 2, 0). For +X, `Start` is (3, 0, 0) with sizes 3 and 2.

`Start` is relative to `CellMin`, so the literal values don't depend on which cube is chosen as cell (0, 0, 0). I place the block away from the component origin, so the test doesn't rest on a block that starts at zero. With one rectangle per direction, the group bounds must be 0 to 6 in order, and this lets the test read the rectangle of face `F` at index `F` without assuming any order within a group.

The size check uses `ASSERT_EQ`, because the loop indexes six rectangles and must not run when there are fewer. The comment at the top of the file has to mention the count and the block test, since it describes what the tests do. The masks and their comparison with the pairwise search remain the basis for the new layouts too, because these go through the same loop.

@@ -2,7 +2,9 @@
  * Checks which cube faces an instanced batch may skip because a neighbour covers them, and how the
  * remaining faces are merged into rectangles. The grid test builds cube layouts, computes masks
  * and compares them with a slow pairwise search, then feeds the same grid and masks to the merge
- * and expands its rectangles back into single faces. The other tests cover batches where hiding
+ * and expands its rectangles back into single faces. Where a layout states how many rectangles it
+ * needs, that count is checked too, and a test of its own spells out the six rectangles of a solid
+ * block. The other tests cover batches where hiding
  * must not happen: cubes that don't share one grid, and instances without volume. In a mask, a set
  * bit means the face is drawn.
  */
@@ -72,6 +74,9 @@
     // Takes cell coordinates counted from 0, before the origin and pitch are applied, and says
     // whether a cube stands there.
     std::function<bool(int, int, int)> Solid;
+    // How many rectangles the visible faces merge into, counted by hand; 0 leaves it unchecked for
+    // layouts too irregular to count.
+    int MergedRects;
 };
 }
 
@@ -81,15 +86,21 @@
     // hidden, while the shell has an empty inside whose walls must stay visible. The sparse
     // pattern is a fixed formula, so a failure repeats on each run.
     const FGridCase Cases[] = {
-        {"solid block", 3, 3, 3, 0.1f, {5, 5, 5}, [](int, int, int) { return true; }},
-        {"wall two thick", 8, 2, 5, 0.1f, {0, 0, 0}, [](int, int, int) { return true; }},
-        {"L shape", 4, 4, 2, 0.2f, {-40, 13, 7}, [](int X, int Y, int) { return X == 0 || Y == 0; }},
-        {"checkerboard", 4, 4, 4, 0.1f, {1000, -2000, 30}, [](int X, int Y, int Z) { return (X + Y + Z) % 2 == 0; }},
+        {"solid block", 3, 3, 3, 0.1f, {5, 5, 5}, [](int, int, int) { return true; }, 6},
+        {"wall two thick", 8, 2, 5, 0.1f, {0, 0, 0}, [](int, int, int) { return true; }, 6},
+        {"L shape", 4, 4, 2, 0.2f, {-40, 13, 7}, [](int X, int Y, int) { return X == 0 || Y == 0; }, 10},
+        // 32 cubes with all six faces, none of which has a coplanar face beside it.
+        {"checkerboard", 4, 4, 4, 0.1f, {1000, -2000, 30},
+         [](int X, int Y, int Z) { return (X + Y + Z) % 2 == 0; }, 192},
+        // One outer side and one inner wall per direction.
         {"hollow shell", 5, 5, 5, 1.0f, {-250, -250, 0},
-         [](int X, int Y, int Z) { return X == 0 || Y == 0 || Z == 0 || X == 4 || Y == 4 || Z == 4; }},
+         [](int X, int Y, int Z) { return X == 0 || Y == 0 || Z == 0 || X == 4 || Y == 4 || Z == 4; }, 12},
         {"sparse pattern", 6, 5, 4, 0.1f, {3.5f, 0, -17},
-         [](int X, int Y, int Z) { return ((X * 73856093) ^ (Y * 19349663) ^ (Z * 83492791)) % 3 != 0; }},
-        {"single cube", 1, 1, 1, 0.1f, {0, 0, 0}, [](int, int, int) { return true; }},
+         [](int X, int Y, int Z) { return ((X * 73856093) ^ (Y * 19349663) ^ (Z * 83492791)) % 3 != 0; }, 0},
+        {"single cube", 1, 1, 1, 0.1f, {0, 0, 0}, [](int, int, int) { return true; }, 6},
+        // Top and bottom take four rectangles each around the hole, the other directions two each.
+        {"ring", 3, 3, 1, 0.1f, {0, 0, 0}, [](int X, int Y, int) { return X != 1 || Y != 1; }, 16},
+        {"row with a gap", 5, 1, 1, 0.1f, {0, 0, 0}, [](int X, int, int) { return X != 2; }, 12},
     };
     for (const FGridCase& C : Cases)
     {
@@ -125,6 +136,11 @@
         // including, Groups[F + 1].
         int32_t Groups[7];
         MergeGridFaces(Grid, Masks.data(), Rects, Groups);
+        // Coverage alone would also accept one rectangle per face, that is, no merging at all.
+        if (C.MergedRects > 0)
+        {
+            EXPECT_EQ(static_cast<int>(Rects.size()), C.MergedRects);
+        }
         std::map<std::array<int32_t, 4>, int> Covered;
         for (int F = 0; F < 6; ++F)
         {
@@ -168,6 +184,43 @@
     }
 }
 
+TEST(FaceMask, SolidBlockMergesIntoOneRectanglePerSide)
+{
+    // 4 x 3 x 2 cubes: the edges all differ, so swapped sizes can't go unnoticed.
+    std::vector<FAffine3x4> Cubes;
+    for (int I = 0; I < 4 * 3 * 2; ++I)
+    {
+        const int X = I % 4, Y = I / 4 % 3, Z = I / 12;
+        Cubes.push_back(Cube(50 + X * 10.0f, -20 + Y * 10.0f, 30 + Z * 10.0f, 0.1f));
+    }
+    std::vector<uint8_t> Masks(Cubes.size());
+    FInstanceGrid Grid;
+    ASSERT_TRUE(ComputeInstanceFaceMasks(Cubes.data(), static_cast<int32_t>(Cubes.size()), Masks.data(), &Grid));
+    std::vector<FFaceRect> Rects;
+    int32_t Groups[7];
+    MergeGridFaces(Grid, Masks.data(), Rects, Groups);
+    ASSERT_EQ(Rects.size(), 6u);
+    // Start, face, then the sizes along the two axes after the normal's: Y and Z for the X faces,
+    // Z and X for the Y faces, X and Y for the Z faces.
+    const FFaceRect Expected[6] = {
+        {{3, 0, 0}, 0, 3, 2}, {{0, 0, 0}, 1, 3, 2}, {{0, 2, 0}, 2, 2, 4},
+        {{0, 0, 0}, 3, 2, 4}, {{0, 0, 1}, 4, 4, 3}, {{0, 0, 0}, 5, 4, 3},
+    };
+    for (int F = 0; F < 6; ++F)
+    {
+        const FFaceRect& Rect = Rects[static_cast<size_t>(F)];
+        EXPECT_EQ(Groups[F], F);
+        EXPECT_EQ(Rect.Face, Expected[F].Face);
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            EXPECT_EQ(Rect.Start[Axis], Expected[F].Start[Axis]) << "face " << F << ", axis " << Axis;
+        }
+        EXPECT_EQ(Rect.Size1, Expected[F].Size1) << "face " << F;
+        EXPECT_EQ(Rect.Size2, Expected[F].Size2) << "face " << F;
+    }
+    EXPECT_EQ(Groups[6], 6);
+}
+
 TEST(FaceMask, WallCubesKeepOnlyTheirOuterFaces)
 {
     // A 10 x 2 x 10 wall: every cube shows its one outer side, edge cubes a little more.
